The sound object tests only see the disc-track act play its default track and loop setting, and the effect act play without looping. An act that ignored what the level stores for it would still pass. Please cover a disc-track act whose track and loop setting come from the level, and an effect act that the level tells to loop, so that such a mistake is caught.

The shared level gives the disc-track act no values of its own. The comment above the `cp.m_nTrack` check says so and adds that the defaults, track 2 and loop 1, are what make the recorded call read "cd 2 1". The effect act is in the same position, because its test expects "play ping 0" and 0 is simply the loop value of an act that sets none. An implementation that passed constants to the sound system, or a level property that never reached the act, would therefore satisfy the present expectations.

I want each recorded call to carry a value that can only have come from the level. The fixture therefore gets a second disc-track act, `kCdSet`, with track 5 and loop 0, and a second effect act, `kSfxLoop`, with loop 1. Setting the values on the existing acts would be shorter, but it would lose the coverage of the defaults. Assigning to the live act from the test would bypass the loading of the property, which is half of what I want to pin down. `VKPlayCDTrack` declares `m_nTrack` and `m_bLoop` as property fields, and `VKPlaySfx` declares `m_bLoop` the same way. I infer that they are registered under those names, as descriptors exist for every serialised field.

Both acts go just before the misplaced sound act. The existing comment explains that the two `t.end()` calls after that act close the plain brick and the root, and with this order it stays true. Their flags are 0, so they stay quiet until a test requests them and the recorded sequences of the other tests should not change. Two comments need mending: the fixture description has to mention the extra acts, and the remark about unset values has to refer to `kCd` alone, since the level now does set track and loop on another act.

With the present level, a requested disc-track act records "cd 2 1" whether it reads its properties or has those numbers built in. Under the new lines, requesting `kCdSet` must record "cd 5 0", in which both numbers differ from the defaults. The same test then requests `kCd` and expects "cd 2 1", so values that leaked from one act to the other would show. For the effect act the present expectation is "play ping 0", while `kSfxLoop` must record "play ping 1".

A looping effect has no natural end, so the way it stops matters as well. The recorder's `playing` stays 1 by default, hence the act should still be active after a frame. Deactivating it by request should then record "stop 7", the handle that the recorder returned from `Play`, and leave the act inactive. That is the same path the non-looping act already takes when it is deactivated from outside, so I expect no change to the sound code itself.

@@ -54,8 +54,12 @@
 
 enum { kRoot = 1, kMusic = 10, kPlayMusic = 11, kStopMusic = 12, kPlain = 20, kCd = 21, kSfx = 22, kMisplaced = 23 };
 
+// A second disc-track act and a second effect act, whose track and loop values the level sets.
+enum { kCdSet = 24, kSfxLoop = 25 };
+
 // Loads a level with two bricks under a root: a music brick with its play and stop acts, and a
-// plain brick with a disc-track act, an effect act and a sound act that belongs on another class.
+// plain brick with a disc-track act and an effect act, a second one of each with track and loop
+// values of its own, and a sound act that belongs on another class.
 // SetUp starts the game but runs no frame, so each test calls Execute for the first one itself.
 struct SoundObjects : ObjModel {
   RecSound sound;
@@ -87,6 +91,12 @@
     // Closes the effect act, which its own line leaves open; the two ends after the misplaced act
     // close the plain brick and the root.
     t.end();
+    // These values all differ from the defaults, so a call that carries them shows that the act
+    // got them from the level.
+    t.act("VKPlayCDTrack", kCdSet).prop("VKAct", "m_nFlags").i32(0);
+    t.prop("VKPlayCDTrack", "m_nTrack").i32(5).prop("VKPlayCDTrack", "m_bLoop").i32(0).end();
+    t.act("VKPlaySfx", kSfxLoop).prop("VKAct", "m_nFlags").i32(0);
+    t.prop("VKPlaySfx", "m_Sfx").resource("GSFX", "ping", "").prop("VKPlaySfx", "m_bLoop").i32(1).end();
     t.act("VKPlaySound", kMisplaced).prop("VKAct", "m_nFlags").i32(0).end();
     t.end();
     t.end();
@@ -147,7 +157,7 @@
   EXPECT_FLOAT_EQ(sp.m_Volume, 0.2f);
   EXPECT_EQ(sp.m_SfxID.GetID(), 0);
   VKPlayCDTrackProps cp;
-  // The level leaves track and loop unset, so these defaults are what make the disc-track act's
+  // The level leaves track and loop of kCd unset, so these defaults are what make that act's
   // call read "cd 2 1".
   EXPECT_EQ(cp.m_nTrack, 2);
   EXPECT_EQ(cp.m_bLoop, 1);
@@ -211,6 +221,30 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play ping 0", "stop 7"}));
 }
 
+TEST_F(SoundObjects, TheDiscTrackActPlaysTheTrackTheLevelSets) {
+  game->Execute();
+  Calls();
+  VKRequest(kCdSet, 1, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"cd 5 0"}));
+  EXPECT_FALSE(Active(kCdSet));
+  // The values belong to that one act: the other still plays the default track.
+  VKRequest(kCd, 1, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"cd 2 1"}));
+}
+
+TEST_F(SoundObjects, TheEffectActLoopsWhenTheLevelSaysSo) {
+  game->Execute();
+  Calls();
+  VKRequest(kSfxLoop, 1, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play ping 1"}));
+  game->Execute();
+  EXPECT_TRUE(Active(kSfxLoop));
+  // A looping effect does not end by itself, so the request has to stop it.
+  VKRequest(kSfxLoop, 0, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 7"}));
+  EXPECT_FALSE(Active(kSfxLoop));
+}
+
 TEST_F(SoundObjects, SoundActsOnAnotherBrickDoNothing) {
   game->Execute();
   Calls();
